The company tests hardly cover answers that arrive from the API but cannot be used. The profile failures stop at a missing profile, a rate limit, an outage and a lost connection, and an empty tick is tried only as an empty object. Please cover profile and symbol answers with an unreadable body, refused profile envelopes, ticks sent as null or an empty list, odd dividend payloads, and live summaries whose statistics answer is broken. The tests should pin what the caller gets and what stays in the cache, because a bad answer that is remembered would hide good data.

The gateway unwraps an envelope around each answer, so an answer can fail in two broad ways. Either nothing useful comes back at all, as with a rate limit, an outage or a refused connection, or a body arrives that cannot be used. The cases here lean heavily towards the first way. The fake already offers faults for the second: a body that is not JSON, JSON that is not an object, and an envelope with success set to false. I want the tests to use them.

The company information table shows the gap well. Its failing rows cover a 429, a 503 and a closed port, each with `cached` set to false. A body that is not JSON is a different path through the request routine, as is an envelope that reports no success. If someone later stored the empty result for those, a profile that does exist would be hidden for the whole lifetime of the entry, and no row would fail.

So I extend that table with three symbols named after their fault. With the `HTML` symbol, for example, the call returns an empty object, the last warning starts with "get_company_information failed for HTML: Invalid JSON response from /companies/HTML", and no cache entry remains. For the 502 row I stop the expected text at the status number, since the reason phrase after it adds nothing worth pinning. The table compares only the start of the warning anyway.

The expectation that these rows are not stored rests on how the gateway separates errors. A 404 has its own error type, so that callers can tell "no such data" from a passing failure. An unreadable body, a refused envelope and a 502 all raise the general provider error, the same one as the lost connection that is already in the table. They should therefore be treated as it is, and I see no reason to invent a different rule for them.

The snapshot needs its own check, because it joins two requests and only one of them may fail quietly. The gateway's contract says that any failure of the profile leaves the company figures null and the people list empty. I want that pinned for the four unusable answers: not JSON, a list as the whole body, a refused envelope and a 502. In each case `current` must still be 10, the price of the tick, which shows that the trading figures survive.

A weak version of that test would register no profile at all. Then a skipped fault would end in a 404, and the snapshot would look the same. I therefore register a readable profile with the description "Bank" behind the faults, and queue five faults per path so that even repeated attempts would keep hitting them. If the fault were ignored, `business_description` would read "Bank" instead of null and the test would fail.

The empty tick test currently serves `Json::object()`, calls twice and expects two requests. In this gateway, "empty" also means null and an empty list, and all of these should read as an unknown symbol. A change that only compared against an empty object would pass today's test, while a null tick would probably end in a confusing shape error or a snapshot of nulls.

I keep that test as one loop but run it over payloads instead of a counter. The empty object comes twice in a row, which preserves the present check that the same answer is asked for again after an error. An empty list and null follow. Under the present lines `/ticks/REG/XYZ` is requested twice; with four payloads it is requested four times. The profile count stays at 0, since an unknown symbol must not lead to a second request.

For dividends the present rows end with an object whose `data` is null. I add a bare number, a bare null, an empty list and an object whose `data` is the number 7. The payload 5 gives an empty list, while `{"data": 7}` gives 7, because the member passes through unchecked. That pair is worth having side by side: it shows that the shape is judged only at the outer level, and that a null payload differs from a null member.

The same loop is also the right place for the storage rule. A null result is never stored, while any other result is, including an empty list. Checking that the entry exists exactly when the expected value is not null states the rule once for each row, rather than through a few picked symbols. The key is lower-cased, so the check goes through the existing `lower` helper.

For symbols I want one failure with an unreadable body, followed by a good call. The error must carry the cached path's usual prefix and "Invalid JSON response from /symbols", no entry may be left, and the next call must return the list with `AAA`. The cache is cleared first, because otherwise the empty list from the object payload would answer and the fault would never be reached. The time-out check that follows clears the cache itself, so it is not disturbed.

The live summary gets a similar test with three faults on `/stats/REG`, each expected with its own message and no `live_summary` entry afterwards. Only 503, 429 and time-outs are retried, so one fault of these kinds is enough for one call. A last call then reads `gainers` as 3, which proves that the failures leave nothing behind. I leave stalled answers out of the new cases, because they cost real waiting time and the symbols test already covers a time-out.

@@ -105,15 +105,38 @@
     EXPECT_EQ(fake.count("/companies/HBL"), 1u);
 }
 
-// An empty tick object is treated as an unknown symbol, although the request itself succeeded. The
-// error is not stored, so the second call asks again, and the profile is never requested.
+// A profile answer that arrives but cannot be used counts as no profile, and the trading figures
+// stay. A readable profile waits behind the faults, so its text would show if they were ignored.
+TEST_F(CompanyTest, SnapshotReadsAnUnusableProfileAnswerAsNoProfile) {
+    const std::pair<std::string, Fault> cases[] = {{"HTML", Fault::NotJson},
+                                                   {"LIST", Fault::NotObject},
+                                                   {"REFUSED", Fault::SuccessFalse},
+                                                   {"GATEWAY", Fault::BadGateway}};
+    for (const auto& [symbol, fault] : cases) {
+        SCOPED_TRACE(symbol);
+        fake.set_tick("REG", symbol, {{"symbol", symbol}, {"price", 10}});
+        fake.set_company(symbol, {{"businessDescription", "Bank"}});
+        fake.fail("/companies/" + symbol, fault, 5);
+        Record snapshot = gateway->get_company_snapshot(symbol);
+        EXPECT_EQ(snapshot["current"], 10);
+        for (const char* key : {"market_cap", "shares", "free_float", "free_float_pct", "business_description"})
+            EXPECT_EQ(snapshot[key], nullptr) << key;
+        EXPECT_EQ(snapshot["key_people"], Json::array());
+    }
+}
+
+// An empty tick, be it an object, a list or null, is treated as an unknown symbol, although the
+// request itself succeeded. The error is not stored, so each further call asks again, and the
+// profile is never requested.
 TEST_F(CompanyTest, EmptyTickIsNotFoundAndIsAskedForAgain) {
-    fake.set_tick("REG", "XYZ", Json::object());
-    for (int i = 0; i < 2; ++i) {
+    // The empty object comes twice, so that the same answer is also asked for again.
+    for (const Json& tick : {Json::object(), Json::object(), Json::array(), Json()}) {
+        SCOPED_TRACE(tick.dump());
+        fake.set_tick("REG", "XYZ", tick);
         EXPECT_EQ(message_of<norvik::DataProviderError>([&] { gateway->get_company_snapshot("XYZ"); }),
                   "PSX Terminal API call failed: Symbol XYZ not found");
     }
-    EXPECT_EQ(fake.count("/ticks/REG/XYZ"), 2u);
+    EXPECT_EQ(fake.count("/ticks/REG/XYZ"), 4u);
     EXPECT_EQ(fake.count("/companies/XYZ"), 0u);
 }
 
@@ -174,6 +197,9 @@
     }
     fake.fail("/companies/MCB", Fault::RateLimited, 5);
     fake.fail("/companies/UBL", Fault::Unavailable, 5);
+    fake.fail("/companies/HTML", Fault::NotJson);
+    fake.fail("/companies/REFUSED", Fault::SuccessFalse);
+    fake.fail("/companies/GATEWAY", Fault::BadGateway);
     struct Case {
         std::string symbol;
         std::string base_url;
@@ -189,6 +215,13 @@
         {"UBL", fake.base_url(), false,
          "get_company_information failed for UBL: Service unavailable (503) for /companies/UBL after 5 retries"},
         {"ABL", closed_url, false, "get_company_information failed for ABL: Request failed for /companies/ABL: "},
+        // An answer that arrives but cannot be used may be right at the next call as well.
+        {"HTML", fake.base_url(), false,
+         "get_company_information failed for HTML: Invalid JSON response from /companies/HTML"},
+        {"REFUSED", fake.base_url(), false,
+         "get_company_information failed for REFUSED: API returned success=false for /companies/REFUSED"},
+        {"GATEWAY", fake.base_url(), false,
+         "get_company_information failed for GATEWAY: Request failed for /companies/GATEWAY: 502"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -255,10 +288,16 @@
         {"D", "text", Json::array()},
         {"E", Json::object(), Json::array()},
         {"F", {{"data", nullptr}}, nullptr},
+        {"G", 5, Json::array()},
+        {"H", nullptr, Json::array()},
+        {"I", Json::array(), Json::array()},
+        {"J", {{"data", 7}}, 7},
     };
     for (const auto& c : cases) {
         fake.set_dividends(c.symbol, c.payload);
         EXPECT_EQ(gateway->get_dividends(c.symbol), c.expected) << c.symbol;
+        // Every result but null is stored, an empty list included.
+        EXPECT_EQ(cache->get("dividends::" + lower(c.symbol)).has_value(), !c.expected.is_null()) << c.symbol;
     }
     EXPECT_EQ(cache->get("dividends::a")->value, cases[0].expected);
     // The null result is not stored, which is why the repeated call below makes a second request.
@@ -277,6 +316,15 @@
     cache->invalidate();
     fake.set_symbols({{"OGDC", 1}});
     EXPECT_EQ(gateway->get_symbols(), Json::array());
+
+    // A body that is not JSON is an error and leaves no entry, so the next call reads the list.
+    cache->invalidate();
+    fake.set_symbols(Json::array({"AAA"}));
+    fake.fail("/symbols", Fault::NotJson);
+    EXPECT_EQ(message_of<norvik::DataProviderError>([&] { gateway->get_symbols(); }),
+              "PSX Terminal API call failed: Invalid JSON response from /symbols");
+    EXPECT_FALSE(cache->get("symbols"));
+    EXPECT_EQ(gateway->get_symbols(), Json::array({"AAA"}));
 
     cache->invalidate();
     // The short time limit lets the stalled answer fail after a tenth of a second.
@@ -568,5 +616,24 @@
     EXPECT_FALSE(cache->get("live_summary"));
 }
 
+// A statistics answer that cannot be used ends the summary with an error that names the fault.
+// Nothing is stored, so the summary works again as soon as the statistics do.
+TEST_F(GatewayTest, LiveSummaryReportsABrokenStatisticsAnswerAndRecovers) {
+    const std::pair<Fault, std::string> cases[] = {
+        {Fault::NotJson, "Invalid JSON response from /stats/REG"},
+        {Fault::NotObject, "Invalid response shape from /stats/REG"},
+        {Fault::SuccessFalse, "API returned success=false for /stats/REG"},
+    };
+    fake.set_stats("REG", {{"gainers", 3}});
+    for (const auto& [fault, message] : cases) {
+        SCOPED_TRACE(message);
+        fake.fail("/stats/REG", fault);
+        EXPECT_EQ(message_of<norvik::DataProviderError>([&] { gateway->get_live_summary(); }),
+                  "PSX Terminal API call failed: " + message);
+        EXPECT_FALSE(cache->get("live_summary"));
+    }
+    EXPECT_EQ(gateway->get_live_summary()["gainers"], 3);
+}
+
 }  // namespace
 }  // namespace norvik::data::terminal_gateway::test
